The print queue test prints one small picture as two copies and looks no further. It cannot take a second case either, because its job count covers everything the queue has completed and its page check covers all the PDF files in the output folder. I want the real queue to be exercised for Cancel followed by a confirmed print, for printing again after another picture is opened, for a picture placed away from the top left, and for pictures that run past the printable area. Jobs from earlier printing must not count, and a surplus job must fail the test.

The existing case opens a 120 x 90 picture, asks for 2 copies, waits until completedJobs() reaches 2, and then renders the PDF files in the output folder. That covers the path from the menu to the queue for one small picture in the top left corner. The Printer interface promises more than that: 0 from the dialog means Cancel, atTwips moves the picture, and the picture is cut at the edges of the printable area. Real queue conversion is where margins and page sizes could go wrong, so these promises are worth checking here as well.

The obstacle is that the present helper and checks work for the first printing only. completedJobs() asks lpstat for the completed jobs of server->queue and returns the total, and the case then lists every PDF file in server->out. Both the queue and the folder belong to the server, and the server pointer is shared by the suite, so a later case inherits everything the earlier ones have left.

Concretely, suppose a second case prints one copy after the present one has finished. completedJobs() already returns 2, so a wait for at least 1 job ends at once, before the new job is converted. The file list then holds the 2 old PDF files. With the new code, the count taken before printing is 2, the wait goes on until lpstat lists 3 completed jobs, the difference is 1, and the old files are gone before the job is sent.

There is a second weakness in the wait. It stops at "at least 2", and nothing afterwards asks whether more jobs are on their way. If Cancel wrongly sent a job, followed by a proper one, a wait for 1 completed job would end with the wrong one, and the surplus job would still be converting. So the wait also has to require that no job is left under "not-completed". Once that holds, I count the completed jobs again and demand the exact number.

I fold this into one helper, printed(), which takes the number of jobs expected and the action that sends them. It empties the folder of PDF files, takes the starting count, runs the action, waits, and returns the rendered pages. The alternative is to take the starting count in SetUp, but then a case that prints twice would need its own bookkeeping. Isolating each printing covers both situations with the same code.

The limit of five lpstat rounds a second stays, because qWaitFor polls far more often than it makes sense to start a process. Today it rests on two static variables inside completedJobs(), which also means that the function can answer with a number up to 200 ms old. I move the timer into printed(), so that countJobs() always gives a fresh answer and the starting count cannot be a leftover. The limit of 120000 ms for the whole wait stays too.

The geometry also needs one shared description. The present case converts the top left of paintRect from points to dots by 96 / 72 and expects a box of the picture's full size there. For a picture that runs over the edge I need the whole area, so QueuePrinter gains area(), which rounds both corners of paintRect. The lower right corner is moved back by one dot, because QRect's right and bottom are inclusive. expectPicture() then intersects the picture's box and the red marker's box with that area.

To take an example, let paintRect start at (18, 18) points and measure 559 x 806 points. The top left is then (24, 24) dots, and the lower right corner at (577, 824) points rounds to (769, 1099), so area() ends at dot (768, 1098). A 120 x 90 picture at the top left gives the box that the present lines expect, since it lies inside the area. A 700 x 900 picture moved by (200, 300) dots starts at (224, 324) and would end at (923, 1223), so the expected box is cut to 545 x 775 dots.

I choose two pictures for the cut. One is 1600 x 1300 at the top left, larger than an A4 or Letter page in both directions. Its wide shape matters, because if it were shrunk to fit a portrait page it would leave the lower part empty, and the ink box would show that. The other is the 700 x 900 picture, which has to be cut because of where it lies. After looking at the page, the case checks that each picture really passes the right and bottom edges, so an unexpectedly large paper size cannot turn it into a check of nothing.

The moved and cut cases call printPicture() on the queue printer directly. The menu command decides the position itself, and the existing case pins that down as the top left, so a moved picture cannot be asked for through the menu. The interface says that one picture pixel is 15 twips, so a position in dots is multiplied by 15. A whole picture moved by (100, 200) dots is therefore sent with atTwips (1500, 3000).

The Cancel case goes through the menu: it answers 0 copies first and 1 copy next, all within one printed(1, ...) call. Proving that nothing arrives usually means choosing an arbitrary pause. Here the confirmed job, together with the empty queue, marks the moment at which the count is final. If Cancel sent a job, the difference would be 2 and the case would fail. I do not assert anything about message boxes after Cancel, because the interface does not speak of them.

Printing again after opening another picture uses a 120 x 90 and then a 60 x 150 picture, each with its own file name. The second shape is narrower and taller, so a page that still held the first picture would fail in both directions. The two-copy case keeps all it checks now: no message, two jobs, two files, one page each, and both boxes on each page. Its picture file moves from the "pics" folder to the temporary folder itself, which makes no difference to loadPreview(), since that takes a full path.

countJobs() cannot tell an empty queue from an lpstat that never ran, as both give no output. I therefore add lpstat to the programs that must be present before the server starts, so that a machine without it skips with the existing message about missing packages. It probably comes with the same client package as lpadmin, so this should rarely change where the suite runs. If lpstat fails later on, the wait or the exact count reports it.

One limit remains that I accept. If a printing times out, its job may still finish during the next case and upset that one too. This can only follow a failure that has already been reported, and the first message points to the server's error log. Cancelling leftovers would need another client program and would hide the state that someone wants to look at, so I leave the queue as it is.

@@ -17,12 +17,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace plenarvo;
 using plenarvo::testing::AppFixture;
 using plenarvo::testing::expectNear;
 using plenarvo::testing::inkBox;
+using plenarvo::testing::markedPicture;
 using plenarvo::testing::renderJob;
 
 namespace {
@@ -48,6 +51,11 @@
         paintRect = printer.pageLayout().paintRect(QPageLayout::Point);
         return platform::printPicturePage(printer, picture, atTwips);
     }
+    // The printable area of the last job in the dots of a rendered page, 96 to the inch.
+    QRect area() const {
+        return {(paintRect.topLeft() * 96 / 72).toPoint(),
+                (paintRect.bottomRight() * 96 / 72).toPoint() - QPoint(1, 1)};
+    }
     QString queue;
     int copies = 1;
     QRectF paintRect;  // the printable area of the last job, in points
@@ -69,7 +77,8 @@
             return QStringLiteral("starting a CUPS server with the PDF backend needs root");
         }
         for (const QString& needed :
-             {kCupsd, kPdfBackend, kPdfPpd, QStringLiteral("lpadmin"), QStringLiteral("gs")}) {
+             {kCupsd, kPdfBackend, kPdfPpd, QStringLiteral("lpadmin"), QStringLiteral("lpstat"),
+              QStringLiteral("gs")}) {
             if (!QFileInfo::exists(needed) && QStandardPaths::findExecutable(needed).isEmpty()) {
                 return needed + QStringLiteral(
                                     " is missing (packages cups, cups-client, "
@@ -174,53 +183,138 @@
         platform.printer = &printer;
         start();
     }
-    // The number of the queue's jobs that have completed, asked at most five
-    // times a second.
-    static int completedJobs() {
-        static QElapsedTimer since;
-        static int last = 0;
-        if (since.isValid() && since.elapsed() < 200) {
-            return last;
-        }
-        since.start();
+    // Opens a marked picture of the given size in the preview.
+    void preview(const QString& name, QSize size) {
+        const QString path = temp.filePath(name);
+        ASSERT_TRUE(markedPicture(size).save(path));
+        QString error;
+        ASSERT_TRUE(main().loadPreview(path, name, &error)) << error.toStdString();
+    }
+    // Chooses Print in the File menu; the print dialog answers `copies` (0 for Cancel).
+    void filePrint(int copies) {
+        printer.copies = copies;
+        main().mnuFilePrint->action()->trigger();
+    }
+    // The number of the queue's jobs in a state as lpstat names it: "completed"
+    // or "not-completed".
+    static int countJobs(const QString& state) {
         QProcess lpstat;
         lpstat.start(QStringLiteral("lpstat"), {"-h", server->path(QStringLiteral("cups.sock")),
-                                                "-W", "completed", "-o", server->queue});
+                                                "-W", state, "-o", server->queue});
         lpstat.waitForFinished(10000);
-        last = static_cast<int>(QString::fromLocal8Bit(lpstat.readAllStandardOutput())
+        return static_cast<int>(QString::fromLocal8Bit(lpstat.readAllStandardOutput())
                                     .split(u'\n', Qt::SkipEmptyParts)
                                     .size());
-        return last;
+    }
+    // Runs `print`, which is to send `jobs` jobs to the queue, and returns their
+    // pages once the queue is empty again. What was printed earlier does not count;
+    // a job too many or too few, or one that is not one page, is a failure.
+    static QList<QImage> printed(int jobs, const std::function<void()>& print) {
+        const QString completed = QStringLiteral("completed");
+        const QDir out(server->out);
+        const QStringList earlier = out.entryList({"*.pdf"}, QDir::Files);
+        for (const QString& file : earlier) {
+            EXPECT_TRUE(QFile::remove(out.filePath(file))) << file.toStdString();
+        }
+        const int before = countJobs(completed);
+        print();
+        // The queue converts each job in processes of its own; it says when they are
+        // done, and is asked at most five times a second.
+        QElapsedTimer since;
+        const auto done = [&] {
+            if (since.isValid() && since.elapsed() < 200) {
+                return false;
+            }
+            since.start();
+            return countJobs(completed) - before >= jobs &&
+                   countJobs(QStringLiteral("not-completed")) == 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(done, 120000))
+            << "the queue did not finish; see "
+            << server->path(QStringLiteral("log/error_log")).toStdString();
+        EXPECT_EQ(countJobs(completed) - before, jobs);
+        const QStringList files = out.entryList({"*.pdf"}, QDir::Files);
+        EXPECT_EQ(files.size(), jobs);
+        QList<QImage> pages;
+        for (const QString& file : files) {
+            const QList<QImage> job = renderJob(out.filePath(file));
+            EXPECT_EQ(job.size(), 1) << file.toStdString();
+            pages += job;
+        }
+        return pages;
+    }
+    // Checks that `page` shows a marked picture of the given size, its top left `at`
+    // dots from that of the printable area, cut at the edges of the area.
+    void expectPicture(const QImage& page, QSize size, QPoint at = {}) const {
+        const QRect area = printer.area();
+        ASSERT_FALSE(area.isEmpty());
+        const QPoint topLeft = area.topLeft() + at;
+        expectNear(inkBox(page), QRect(topLeft, size) & area);
+        expectNear(inkBox(page, true), QRect(topLeft, QSize(20, 10)) & area);
+    }
+    // Prints a marked picture `at` dots from the top left of the printable area, as
+    // one job, and checks its page.
+    void printAt(QSize size, QPoint at) {
+        const QList<QImage> pages = printed(1, [&] {
+            // One dot is 15 twips.
+            EXPECT_TRUE(printer.printPicture(markedPicture(size), at * 15));
+        });
+        ASSERT_EQ(pages.size(), 1);
+        expectPicture(pages[0], size, at);
     }
     QueuePrinter printer;
 };
 
 TEST_F(PrintQueue, TwoCopiesAreTwoOnePageJobsWithThePictureAtItsOwnSizeTopLeft) {
-    const QString pics = folder(QStringLiteral("pics"));
-    const QString path = QDir(pics).filePath(QStringLiteral("p.bmp"));
-    ASSERT_TRUE(plenarvo::testing::markedPicture({120, 90}).save(path));
-    QString error;
-    ASSERT_TRUE(main().loadPreview(path, QStringLiteral("p.bmp"), &error));
-
-    printer.copies = 2;
-    main().mnuFilePrint->action()->trigger();
-    EXPECT_TRUE(messages.shown.isEmpty());
-    // The queue converts each job in processes of its own; it says when they are done.
-    ASSERT_TRUE(QTest::qWaitFor([] { return completedJobs() >= 2; }, 120000))
-        << "the queue completed " << completedJobs() << " jobs; see "
-        << server->path(QStringLiteral("log/error_log")).toStdString();
-    const QDir out(server->out);
-    const QStringList jobs = out.entryList({"*.pdf"}, QDir::Files);
-    EXPECT_EQ(jobs.size(), 2);
-
-    const QRectF points = printer.paintRect;
-    ASSERT_FALSE(points.isEmpty());
-    const QPoint topLeft = (points.topLeft() * 96 / 72).toPoint();
-    for (const QString& job : jobs) {
-        SCOPED_TRACE(job.toStdString());
-        const QList<QImage> pages = renderJob(out.filePath(job));
+    ASSERT_NO_FATAL_FAILURE(preview(QStringLiteral("p.bmp"), {120, 90}));
+    const QList<QImage> pages = printed(2, [&] {
+        filePrint(2);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    });
+    ASSERT_EQ(pages.size(), 2);
+    for (const QImage& page : pages) {
+        expectPicture(page, {120, 90});
+    }
+}
+
+TEST_F(PrintQueue, CancelSendsNoJobAndTheNextPrintSendsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(preview(QStringLiteral("p.bmp"), {120, 90}));
+    const QList<QImage> pages = printed(1, [&] {
+        filePrint(0);
+        filePrint(1);
+    });
+    ASSERT_EQ(pages.size(), 1);
+    expectPicture(pages[0], {120, 90});
+}
+
+TEST_F(PrintQueue, PrintingAgainPrintsThePictureOpenedSince) {
+    for (const QSize size : {QSize(120, 90), QSize(60, 150)}) {
+        SCOPED_TRACE(size.width());
+        const QString name = QStringLiteral("p%1.bmp").arg(size.width());
+        ASSERT_NO_FATAL_FAILURE(preview(name, size));
+        const QList<QImage> pages = printed(1, [&] { filePrint(1); });
+        EXPECT_TRUE(messages.shown.isEmpty());
         ASSERT_EQ(pages.size(), 1);
-        expectNear(inkBox(pages[0]), QRect(topLeft, QSize(120, 90)));
-        expectNear(inkBox(pages[0], true), QRect(topLeft, QSize(20, 10)));
-    }
-}
+        expectPicture(pages[0], size);
+    }
+}
+
+TEST_F(PrintQueue, AMovedPictureIsWholeAtItsPlaceOnThePage) {
+    printAt({120, 90}, {100, 200});
+}
+
+TEST_F(PrintQueue, APicturePastThePrintableAreaIsCutAtItsEdgesOnOnePage) {
+    // One larger than the page, and one that passes its edges because it is moved.
+    const std::pair<QSize, QPoint> cases[] = {
+        {QSize(1600, 1300), QPoint(0, 0)},
+        {QSize(700, 900), QPoint(200, 300)},
+    };
+    for (const auto& [size, at] : cases) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(printAt(size, at));
+        const QRect area = printer.area();
+        const QRect whole(area.topLeft() + at, size);
+        EXPECT_GT(whole.right(), area.right());
+        EXPECT_GT(whole.bottom(), area.bottom());
+    }
+}
